The X11 card test drags a card but only checks the position in the saved file. A host that wrote the right numbers while leaving the window where it was would pass. It also drags just once, so a release that fails to end the drag, or a second drag that starts from a stale position, goes unnoticed. Please make the test confirm that the window itself moves, that it stays put once the button is up, and that a second drag works from the new place. A failed assertion should also no longer leave the host running.

The drag part of this test reads the saved placement, presses 60 pixels inside it, moves the pointer twice and releases. It then waits until the placement file holds one entry shifted by -100 and +100. That check covers the save, but nothing asks the X server where the window is after the drag. The test is called EachCardIsADesktopWindowAndADragMovesAndSavesIt, and the "moves" half rests on the host's own account of itself.

Take a card saved at 1000, 40. The pointer presses at 1060, 100 and releases at 960, 200, and the test accepts a file that says 900, 140. If the host updated its stored numbers and the window stayed at 1000, 40, the present assertion would still hold. With the window's position read as well, that case fails, because the server would report no shift.

xdotool already finds the window and drives the pointer here, so it is the natural tool for the position too. Its getwindowgeometry command with --shell prints one NAME=value pair per line, including X and Y. I put that into positionOf, which returns an optional, so a window that cannot be read gives no position instead of a false 0, 0. Parsing the xwininfo output would need another tool for the same two numbers.

I compare the window with its own starting position and not with the numbers in the file. The saved x and y probably equal the window's corner on the screen, but I do not need to rely on that. If the window starts at some offset from the saved place, a drag by -100, +100 must still shift it by exactly that much. The file is checked against the file, and the screen against the screen.

One drag also says little about how a drag ends. If the host missed the release, the card would keep following the pointer, and the present test would be finished before that mattered. So after the first drop I move the pointer back to the first press point with the button up, and expect the window to stay where it was dropped. That reading is immediate, so a late reaction could slip past it.

The second drag covers that. It goes by +60, -40 from the dropped place, which deliberately does not return the card to its start. With the card from before, the drop is at 900, 140, the second press is at 960, 200, and the expected final placement is 960, 100. A host that still measured from 1000, 40 would save 1060, 0, and a card that had followed the pointer home would not end at 960, 100 either. Had I dragged straight back, a card that wrongly returned by itself would look correct.

The pointer move between the drags has a practical use as well. The second press point, 960, 200, is exactly where the first release left the pointer. A mousemove with --sync waits for the pointer to move, and I do not want to depend on how a given xdotool version treats a move to the current position. Coming from 1060, 100, the pointer really travels.

Both drags have the same shape, so they share one helper that takes the placement and the distance. The point on the way changes slightly: it is now a third of the distance, so 1027, 133 where the present lines pass through 1030, 130. The press and release points of the first drag stay as they are, and only those decide the expected result. The middle move exists to make this a drag over several pointer events.

I also tighten the file comparison. The present check looks at the number of entries, x and y. Comparing the whole list with one expected WidgetPlacement, whose equality is defaulted, includes the kind, so a drag that rewrote the entry under another kind would fail. The first saved check becomes an ASSERT, because a second drag that starts from an unconfirmed place would only produce a confusing second failure.

The last problem is cleanup. The host's pid is a plain pid_t, and stopChild is called on the final line. Any ASSERT that fails earlier, such as the wait for the window, returns from the test before that line and leaves the host unstopped. Adding more assertions makes this worse, so the process should belong to an object whose destructor calls stopChild.

The order of destruction matters for that object. The X server is declared first and goes last, while the host is declared after the scoped variables and the temporary folder, so it is stopped before any of them is undone. This keeps the present rule that the host ends while its X server is still running, and extends it to failed runs. The constructor has to run after the variables are set, since the child inherits the environment at that moment, and its place in the test guarantees this.

The waits stay on eventually, because the window manager and the host handle the pointer events in their own time. Everything remains in one test: a second one would need its own X server and host just to repeat the first drag. No assertion about the taskbar, the pager, stacking or the desktop is touched.

@@ -1,7 +1,7 @@
 // The cards on a real X server (Xvfb with openbox): each a window of its
 // own, kept below the others, out of the taskbar and pager and on every
-// desktop; a drag with the real pointer moves a card and the host saves
-// where it was dropped.
+// desktop; a drag with the real pointer moves a card on the screen, the
+// host saves where it was dropped, and the next drag starts from there.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,27 @@
 using widgets::PlacementFile;
 using widgets::WidgetPlacement;
 
+// The host with one voice card; stopped when this goes, so that a failed assertion leaves no host
+// running.
+class RunningHost {
+public:
+    explicit RunningHost(int stdoutFd)
+        : pid_(fixtures::spawnChild({VEVU_WIDGETS_PROGRAM, "--add", "voice"}, stdoutFd, {.quietErrors = true})) {}
+    ~RunningHost() { fixtures::stopChild(pid_); }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+
+    friend bool operator==(const ScreenPoint&, const ScreenPoint&) = default;
+};
+
 // Polls until `check` holds; false after the harness's patience.
 template <class Check>
 bool eventually(Check check) {
@@ -40,6 +61,19 @@
     return false;
 }
 
+// Where the X server has the window; nothing when it tells no position.
+std::optional<ScreenPoint> positionOf(const std::string& window) {
+    std::optional<int> x;
+    std::optional<int> y;
+    // With --shell each line is one NAME=value, X and Y among them.
+    for (const std::string& line : x11test::runTool({"xdotool", "getwindowgeometry", "--shell", window})) {
+        if (line.starts_with("X=")) x = std::stoi(line.substr(2));
+        if (line.starts_with("Y=")) y = std::stoi(line.substr(2));
+    }
+    if (!x || !y) return std::nullopt;
+    return ScreenPoint{*x, *y};
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     // Each line keeps its own line end, so a later search can't match text that runs across two of
@@ -48,9 +82,21 @@
     return all;
 }
 
+// Drags the card that stands at the saved place `card` by `dx`, `dy` with the real pointer.
+void drag(const WidgetPlacement& card, int dx, int dy) {
+    // The press lands 60 pixels inside the card on both axes. The button stays down on the server
+    // between the separate xdotool runs, so the next two moves belong to one drag.
+    const int x = card.x + 60;
+    const int y = card.y + 60;
+    x11test::runTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    x11test::runTool({"xdotool", "mousemove", "--sync", std::to_string(x + dx / 3), std::to_string(y + dy / 3)});
+    x11test::runTool(
+        {"xdotool", "mousemove", "--sync", std::to_string(x + dx), std::to_string(y + dy), "mouseup", "1"});
+}
+
 TEST(CardsOnX11, EachCardIsADesktopWindowAndADragMovesAndSavesIt) {
-    // Declared first and therefore destroyed last, after the scoped variables and the temporary
-    // folder.
+    // Declared first and therefore destroyed last, after the host, the scoped variables and the
+    // temporary folder.
     x11test::XServer x;
     ASSERT_TRUE(x.waitForWindowManager());
     const fixtures::TempFolder root("vevu-cards-x11");
@@ -70,8 +116,8 @@
     const PlacementFile placements(root / "config" / "vevu" / "widgets.json");
 
     const fixtures::Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    const pid_t host =
-        fixtures::spawnChild({VEVU_WIDGETS_PROGRAM, "--add", "voice"}, nowhere.get(), {.quietErrors = true});
+    // Declared after all it depends on, so it is stopped while its X server is still running.
+    const RunningHost host(nowhere.get());
     std::vector<std::string> found;
     ASSERT_TRUE(eventually([&] {
         // The anchors make the whole window name match, not just a part of it.
@@ -96,23 +142,31 @@
 
     ASSERT_TRUE(eventually([&] { return placements.read().placements.size() == 1; }));
     const WidgetPlacement before = placements.read().placements.front();
-    const std::string pressX = std::to_string(before.x + 60);
-    const std::string pressY = std::to_string(before.y + 60);
-    // The press lands 60 pixels inside the card on both axes. The button stays down on the server
-    // between the separate xdotool runs, so the next two moves belong to one drag.
-    x11test::runTool({"xdotool", "mousemove", "--sync", pressX, pressY, "mousedown", "1"});
-    x11test::runTool({"xdotool", "mousemove", "--sync", std::to_string(before.x + 30), std::to_string(before.y + 90)});
-    x11test::runTool({"xdotool", "mousemove", "--sync", std::to_string(before.x - 40), std::to_string(before.y + 160),
-                      "mouseup", "1"});
-    EXPECT_TRUE(eventually([&] {
-        const auto now = placements.read().placements;
-        // The pointer went from +60, +60 to -40, +160, so the card must have moved by -100 and
-        // +100. The size is tested first because front() needs an entry.
-        return now.size() == 1 && now.front().x == before.x - 100 && now.front().y == before.y + 100;
-    })) << "saved where it was dropped";
+    const std::optional<ScreenPoint> start = positionOf(window);
+    ASSERT_TRUE(start.has_value()) << "no position for window " << window;
 
-    // The host is stopped while its X server is still running.
-    fixtures::stopChild(host);
+    // Both are asked after each drag: the file could be right while the window stayed behind.
+    const auto savedAs = [&](const WidgetPlacement& card) {
+        return eventually([&] { return placements.read().placements == std::vector<WidgetPlacement>{card}; });
+    };
+    const auto standsAt = [&](const ScreenPoint& point) {
+        return eventually([&] { return positionOf(window) == point; });
+    };
+
+    const WidgetPlacement dropped{before.kind, before.x - 100, before.y + 100};
+    const ScreenPoint moved{start->x - 100, start->y + 100};
+    drag(before, -100, 100);
+    ASSERT_TRUE(savedAs(dropped)) << "saved where it was dropped";
+    EXPECT_TRUE(standsAt(moved)) << "moved on the screen";
+
+    // The release ended the drag: with the button up the pointer takes no card along.
+    x11test::runTool({"xdotool", "mousemove", "--sync", std::to_string(before.x + 60), std::to_string(before.y + 60)});
+    EXPECT_TRUE(positionOf(window) == moved) << "followed the pointer after the release";
+
+    // Not back to the start, where a card that had followed the pointer would be as well.
+    drag(dropped, 60, -40);
+    EXPECT_TRUE(savedAs({before.kind, dropped.x + 60, dropped.y - 40})) << "saved after the second drag";
+    EXPECT_TRUE(standsAt({moved.x + 60, moved.y - 40})) << "moved from where it was dropped";
 }
 
 }  // namespace cards_on_x11_tests
